In the EEPROM word table, an entry's position is its word index, and nothing in this file verifies that position. If two entries trade places, or an entry carries the wrong channel's name, the code still compiles. WordAt then hands out the wrong field, and a board word is read or written under the wrong meaning. The build should fail when an entry is out of place relative to the per-channel index functions callers use, or when the channel 1 and channel 2 names of a word do not correspond. Lookup results must stay exactly as they are today.

The lookups here rest on one convention. A Field holds a member pointer and a name but no index, because an entry's position in kFields is its index. WordAt and WordName check the index with IsWord and then subscript the table. IsWord only establishes that the index lies between 0 and 36. It says nothing about whether the entry found there is the right one, and the opening comment admits that the table's order is the only link between an index and a field.

That makes a simple mistake silent. Suppose the entries for id1 and id2 trade places near the top of the table. Both are int32_t members, so the initializer is still well formed. WordAt(image, 1) then returns the address of id2, and WordName(1) returns "id2", so the name agrees with the wrong field and does not give the mistake away. Today the same call returns the address of id1, and that correct result depends entirely on the order in which somebody typed the rows.

The consequence matters because callers do not reach words by position in this table. The board writer computes its indexes with functions such as MaxCurrentWord and VoltageUpperWord from the header, and passes counts to be written there. Those functions are a second, independent statement of the layout, expressed as arithmetic on the channel number. If the table and the arithmetic disagree, an image field and a board word no longer mean the same thing.

I want the two statements compared at compile time. Everything needed is already constexpr: the table, the member pointers in it, the index functions and the string_view names. A static_assert costs nothing at run time, cannot be skipped the way a test can, and fails in the very translation unit where the table is maintained. The only obstacle on this side is that IsWord is an ordinary function, so it has to become constexpr before a check can use it.

The obvious alternative is to write the Word constant into each row and assert that it equals the row's position. That would touch all 37 rows, and it would only prove that the rows agree with the enum. A row with the right constant and the wrong member pointer would still pass. Comparing against the index functions tests the pairing that callers depend on, and the rows can stay as they are. The limit of this choice is that the Word constants themselves are not compared, apart from kType.

So I add a second table, kChannelWords, in which each entry holds one index function and the fields it must reach for channel 1 and channel 2. There are 18 such functions, which account for 36 words, and word 0, iType, has no channel, so it gets its own assertion through kType. I size the array as (kWordCount - 1) / 2 instead of writing 18. If the word count ever grows by a channel pair and nobody adds a row, the trailing entry holds a null function pointer. Calling it is not a constant expression, so the build stops there too.

ChannelWordsMatch walks that table. For each function it computes the index for channels 1 and 2, refuses either one if IsWord does, and compares the member pointers found there with the expected ones. With the swapped id1 and id2 entries, ModelIdWord(1) gives 1, the entry at 1 points at id2, the comparison with id1 fails, and the static_assert rejects the file. With the present order, entry 1 is id1 and entry 2 is id2, so that row passes. At the other end, ModelInfoWord gives 35 and 36, which are the last two entries, iInfomation1 and iInfomation2.

The member comparison says nothing about names, and a name is a separate literal that can be mistyped on its own. I do not want to repeat all the names in the second table, because that would only be another list to keep in step. The two channels' names offer a cheaper rule: they are identical except for a single '1' that becomes '2'. IsChannelPair checks exactly that. "id1" and "id2" pass. If the second row were copied and its name left as "id1", the two strings would not differ at all, the count of differing digits would be 0, and the check would fail. A misspelling made identically in both names would still pass, so this rule complements a test of the names and does not replace it.

The lookups should read the table in the same way as the checks do, otherwise the proof covers a slightly different expression from the one that runs. I therefore introduce FieldAt, which takes an int index and does the cast and the subscript, and I use it in both WordAt overloads, in WordName and in the assertions. It does no range check of its own, so each lookup keeps its IsWord test in front of it. An index of -1 or 37 still gives nullptr from WordAt and an empty view from WordName, and every valid index still selects the same entry.

Two comments need to follow. The opening one calls the order the only link between index and field, which is no longer the full story once that order is checked. The one above kFields speaks of an index stored in the table, although the index is only implied by position, so I would say that plainly and mention that a moved entry fails the build.

There is little for a new run-time test to pin down, because a file that compiles has already passed these assertions. The existing expectations on WordAt and WordName, including nullptr and an empty name for bad indexes, remain the right guard for the lookups. The useful manual check is to swap two rows locally, confirm that the compiler stops with the assertion's message, and then do the same with a name copied from the other channel.

@@ -1,9 +1,10 @@
 /*
  * Maps each of the 37 EEPROM word indexes to a field of CEeprom and to its name through one table
  * of member pointers, and turns real values into word counts. WordAt and WordName both check the
- * index with IsWord before indexing kFields, so the table's order is the only link between an
- * index and a field. ToCount chains FormatScale and RoundToWord, and either step can refuse, which
- * yields nullopt.
+ * index with IsWord before reading kFields through FieldAt. The table's order links an index to a
+ * field, and the static_asserts below the table compare that order with the per-channel index
+ * functions of eeprom.h, so a misplaced entry does not compile. ToCount chains FormatScale and
+ * RoundToWord, and either step can refuse, which yields nullopt.
  */
 #include "eeprom/eeprom.h"
 
@@ -20,7 +21,8 @@
   std::string_view name;
 };
 
-// Index, field and name of every word, in one table.
+// Field and name of every word, each entry standing at its word's index. The static_asserts below
+// fail the build when an entry is moved.
 constexpr std::array<Field, kWordCount> kFields = {{
     {&CEeprom::iType, "iType"},
     {&CEeprom::id1, "id1"},
@@ -62,24 +64,84 @@
 }};
 
 // Guards every table lookup: 0 and 36 pass, while -1 and 37 fail.
-bool IsWord(int index) { return index >= 0 && index < kWordCount; }
+constexpr bool IsWord(int index) { return index >= 0 && index < kWordCount; }
+
+// The entry of an index that IsWord accepts; the lookups and the checks below all read the table
+// through it.
+constexpr const Field& FieldAt(int index) { return kFields[static_cast<size_t>(index)]; }
+
+// A per-channel index function and the fields that it must reach for channels 1 and 2.
+struct ChannelWord {
+  int (*word)(int channel);
+  int32_t CEeprom::*first;
+  int32_t CEeprom::*second;
+};
+
+// Two words for each index function; only iType belongs to no channel.
+constexpr std::array<ChannelWord, (kWordCount - 1) / 2> kChannelWords = {{
+    {ModelIdWord, &CEeprom::id1, &CEeprom::id2},
+    {MaxVoltageWord, &CEeprom::iMaxV1, &CEeprom::iMaxV2},
+    {MaxCurrentWord, &CEeprom::iMaxI1, &CEeprom::iMaxI2},
+    {VoltageFormatWord, &CEeprom::iMaxV1Format, &CEeprom::iMaxV2Format},
+    {CurrentFormatWord, &CEeprom::iMaxI1Format, &CEeprom::iMaxI2Format},
+    {DacVoltageOffsetWord, &CEeprom::iDavV1Offset, &CEeprom::iDavV2Offset},
+    {DacVoltageGainWord, &CEeprom::iDavV1Gain, &CEeprom::iDavV2Gain},
+    {DacCurrentOffsetWord, &CEeprom::iDavI1Offset, &CEeprom::iDavI2Offset},
+    {DacCurrentGainWord, &CEeprom::iDavI1Gain, &CEeprom::iDavI2Gain},
+    {OvpOffsetWord, &CEeprom::iDacOVP1Offset, &CEeprom::iDacOVP2Offset},
+    {OvpGainWord, &CEeprom::iDacOVP1Gain, &CEeprom::iDacOVP2Gain},
+    {VoltageUpperWord, &CEeprom::iV1Upper, &CEeprom::iV2Upper},
+    {CurrentUpperWord, &CEeprom::iI1Upper, &CEeprom::iI2Upper},
+    {AdcVoltageOffsetWord, &CEeprom::iAdcV1Offset, &CEeprom::iAdcV2Offset},
+    {AdcVoltageGainWord, &CEeprom::iAdcV1Gain, &CEeprom::iAdcV2Gain},
+    {AdcCurrentOffsetWord, &CEeprom::iAdcI1Offset, &CEeprom::iAdcI2Offset},
+    {AdcCurrentGainWord, &CEeprom::iAdcI1Gain, &CEeprom::iAdcI2Gain},
+    {ModelInfoWord, &CEeprom::iInfomation1, &CEeprom::iInfomation2},
+}};
+
+// True when the names differ in one character only: '1' in the first, '2' in the second.
+constexpr bool IsChannelPair(std::string_view first, std::string_view second) {
+  if (first.size() != second.size()) return false;
+  int digits = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (first[i] != '1' || second[i] != '2') return false;
+    ++digits;
+  }
+  return digits == 1;
+}
+
+// True when every index function leads to its two fields in kFields, under matching names.
+constexpr bool ChannelWordsMatch() {
+  for (const ChannelWord& entry : kChannelWords) {
+    const int first = entry.word(1);
+    const int second = entry.word(2);
+    if (!IsWord(first) || !IsWord(second)) return false;
+    if (FieldAt(first).member != entry.first || FieldAt(second).member != entry.second) return false;
+    if (!IsChannelPair(FieldAt(first).name, FieldAt(second).name)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldAt(kType).member == &CEeprom::iType, "kFields does not hold iType at kType");
+static_assert(ChannelWordsMatch(), "kFields disagrees with the per-channel index functions");
 
 }  // namespace
 
 int32_t* WordAt(CEeprom& image, int index) {
   // Applying the member pointer with .* to the caller's image returns the address of that object's
   // own field, so the pointer is valid only as long as the image is.
-  return IsWord(index) ? &(image.*kFields[static_cast<size_t>(index)].member) : nullptr;
+  return IsWord(index) ? &(image.*FieldAt(index).member) : nullptr;
 }
 
 // Does the same lookup for a const image and gives read-only access.
 const int32_t* WordAt(const CEeprom& image, int index) {
-  return IsWord(index) ? &(image.*kFields[static_cast<size_t>(index)].member) : nullptr;
+  return IsWord(index) ? &(image.*FieldAt(index).member) : nullptr;
 }
 
 // The names are string literals, so the returned views never dangle; an out-of-range index gives
 // an empty view.
-std::string_view WordName(int index) { return IsWord(index) ? kFields[static_cast<size_t>(index)].name : ""; }
+std::string_view WordName(int index) { return IsWord(index) ? FieldAt(index).name : ""; }
 
 std::optional<double> FormatScale(int formatCode) {
   // kFormatCodes is 10, so only codes 0 to 9 index kFormatScale.
